The lowest segment sum is meant to be a bound that no walk can beat, but the tests in test/native/prepare_optimal_walk_cost_test.cpp lean on it too little. The exhaustive reference yields a bare number, so segment_sum_of is checked only on ends typed by hand. Beam searches are compared on plain inputs alone, and skipped sums go unnoticed. The narrow-beam tests never consult the lowest sum, although one comment claims they respect it. Please check real walks' ends, inputs whose step rules refuse walks, and long word pairs against it, keeping today's checks.

The tests here rest on one claim: lowest_segment_sum gives a number that no walk of the search's steps can undercut. If that number is too high, a narrow walk can be accepted or rejected against a false bound. If it is too low, the bound is merely useless. The first test handles small texts well, because it tries every walk with the real step functions. What surrounds that test is weaker than it looks.

The reference enumeration carries only a running sum. walk_all overwrites best with sum when it reaches a finished state, and lowest_by_every_walk returns that number, or -1 when nothing finished. The segments closed on the way are forgotten, although every Successor reports them through closes and closed_cost. As a result, segment_sum_of, which turns a list of ends back into a sum, is never checked against a walk whose true sum is known independently.

I therefore let the enumeration return a finished walk: its sum and its segment ends, oldest first. The ends go into one vector shared by the recursion. An end is pushed before the recursive call when the step closed a segment, and popped afterwards. Each step reports at most one close, so one push per step is enough. The pruning on sum stays, so the walk that is kept is the first one found with the lowest sum, and the number of walks tried does not grow.

The alternative is to collect ends from beam_search and feed them to segment_sum_of, as the beam test already does. That only shows that the two agree with the bound in one direction, since a beam may return a dearer walk. The enumerated walk has an exact expected value, so an equality can be asserted.

That equality needs one distinction. A walk can finish with its last segment still open, and the cost of that segment is then in the sum but not in any end. segment_sum_of documents -1 for this case. So the expected value is the walk's sum when the last end stands at hyp_max_idx and ref_max_idx, and -1 otherwise. When the last close is at the final position, the pending cost has just been reset to 0, so the closed costs add up to the whole sum.

Two inputs show the difference. For "<ab>" against an empty hypothesis with a backtrace node everywhere, the only walk deletes four characters at 1, 2, 2 and 1. The present enumeration returns 6 and nothing more. The new one returns 6 together with one end at hypothesis -1, reference 3, cost 6, and segment_sum_of has to give 6 for it.

For "<a>" against "<y>" with y unmapped, the ">" of the reference refuses to close over hypothesis material that holds no mapped position. The only walk therefore deletes "<a>" first, for 4, and then inserts "<y>", for another 4. That insertion never closes, because y is unmapped. The present function would return 8. The new one returns 8 with the single end at hypothesis -1, reference 2, cost 4, and segment_sum_of must answer -1. I pin this down as a fixed case, because random inputs might rarely produce it. Next to it I add an end that is short on the hypothesis alone, since the present case is short on the reference alone.

The beam test has two gaps. It calls make_input without options, so every position is a backtrace node and every letter is typed and mapped. The surcharge, the refused substitutions on untyped letters and the closes refused over unmapped letters never influence a walk there. It also skips a negative sum silently, so it would still pass if every search came back without a known sum.

I move the loop over the four beam widths into a helper that returns how many sums it really compared, and the existing test now requires that count to be above 0. A second test runs the same helper on inputs from random_step_options. It uses texts of three to eight words, which are too long to enumerate comfortably but easy for the dynamic programme.

Those options also produce texts that nothing can finish. If y is unmapped, a reference word made only of y cannot be closed at its ">", so lowest_segment_sum gives -1. beam_search promises an empty list when no path finished, so in that case the helper expects empty ends at every width. The new test counts such texts and requires at least one, because otherwise that expectation could hold without ever being exercised. About one letter in four is y and the unmapped option is drawn one time in three, so a hundred rounds should contain several of them.

The comment on the long word pair test says that the kept walk is never below the lowest sum, yet the assertions only compare the narrow sum with the full beam's. If both were too low by the same error, nothing would fail. I compare both sums with lowest_segment_sum there, and do the same in the random test that compares narrow_first with wide.

This comparison needs some care, because align_in_pieces prepares its own backtrace nodes, while in comes from make_input with a node everywhere. A node can only remove the surcharge, never add cost. The lowest sum over in is therefore at or below what the same walk costs under any other set of nodes, so the inequality is sound in the direction I assert. Equality would not be, so I do not ask for it.

The long pairs are also a good place to test pruning. The rule that a bound above the lowest sum changes nothing, and that one at or below it is given back, is checked today only inside the small random test. I put those three expectations into a shared helper and call it on the long pairs too, where a tight bound has hundreds of rows to prune. The rule for a bound one below the lowest still applies only when the lowest is above 0, as now.

Every present expectation survives, including the requirement of more than 200 finished rounds and the two percent limits. The texts that used to be streamed into each message now come from SCOPED_TRACE where the check sits in a helper, so a failure still names its hypothesis, and in the random tests its reference too. Only this test code changes, and it calls nothing beyond what its headers already declare.

@@ -31,13 +31,21 @@
 
 constexpr std::int64_t NONE = std::numeric_limits<std::int64_t>::max();
 
-// The lowest sum of step costs over every finished walk, by trying each
-// walk with the search's own step functions: what lowest_segment_sum must
-// find without enumerating.
-void walk_all(const AlignmentInput& in, const PathState& p, std::int64_t sum, std::int64_t& best) {
-    if (sum >= best) return;
+// A finished walk: the sum of its step costs, and the ends of the segments
+// it closed, oldest first.
+struct FinishedWalk {
+    std::int64_t sum = NONE;
+    std::vector<SegmentEnd> ends;
+};
+
+// The finished walk with the lowest sum of step costs, by trying each walk
+// with the search's own step functions: its sum is what lowest_segment_sum
+// must find without enumerating. `ends` holds the segments closed before p.
+void walk_all(const AlignmentInput& in, const PathState& p, std::int64_t sum, std::vector<SegmentEnd>& ends,
+              FinishedWalk& best) {
+    if (sum >= best.sum) return;
     if (is_finished(in, p)) {
-        best = sum;
+        best = FinishedWalk{sum, ends};
         return;
     }
     const std::int64_t surcharge = surcharge_at(in, p);
@@ -45,58 +53,112 @@
     const auto follow = [&](bool made) {
         if (!made) return;
         const std::int64_t step = (s.closes ? s.closed_cost : 0) + s.state.pending_cost - p.pending_cost;
-        walk_all(in, s.state, sum + step, best);
+        if (s.closes) {
+            ends.push_back(
+                SegmentEnd{s.state.closed_hyp_idx, s.state.closed_ref_idx, static_cast<double>(s.closed_cost)});
+        }
+        walk_all(in, s.state, sum + step, ends, best);
+        if (s.closes) ends.pop_back();
     };
     follow(step_hyp(in, p, surcharge, s));
     follow(step_ref(in, p, surcharge, s));
     follow(step_diagonal(in, p, surcharge, s));
 }
 
-std::int64_t lowest_by_every_walk(const AlignmentInput& in) {
-    std::int64_t best = NONE;
-    walk_all(in, PathState{}, 0, best);
-    return best == NONE ? -1 : best;
+// The sum is -1 when no walk finishes.
+FinishedWalk lowest_by_every_walk(const AlignmentInput& in) {
+    FinishedWalk best;
+    std::vector<SegmentEnd> ends;
+    walk_all(in, PathState{}, 0, ends, best);
+    if (best.sum == NONE) best.sum = -1;
+    return best;
+}
+
+// A bound above the lowest sum changes nothing; one at or below it is given
+// back.
+void expect_bounds_respected(const AlignmentInput& in, std::int64_t lowest) {
+    EXPECT_EQ(lowest_segment_sum(in, lowest + 1), lowest);
+    EXPECT_EQ(lowest_segment_sum(in, lowest), lowest);
+    if (lowest > 0) {
+        EXPECT_EQ(lowest_segment_sum(in, lowest - 1), lowest - 1);
+    }
+}
+
+// Expects that no beam finds a walk whose sum is below `lowest`, nor any
+// walk when `lowest` is -1. Returns how many sums were known and compared.
+int compare_beams(const AlignmentInput& in, std::int64_t lowest) {
+    int compared = 0;
+    for (const std::int32_t beam : {1, 3, 10, 100}) {
+        const std::vector<SegmentEnd> ends = beam_search(in, beam);
+        if (lowest < 0) {
+            EXPECT_TRUE(ends.empty()) << "beam " << beam;
+        }
+        const std::int64_t sum = segment_sum_of(in, ends);
+        if (sum < 0) continue;
+        ++compared;
+        EXPECT_GE(sum, lowest) << "beam " << beam;
+    }
+    return compared;
 }
 
 TEST(OptimalWalkCost, IsTheLowestSumOfEveryWalkOfTheSteps) {
     std::mt19937 random(23);
     int finished = 0;
+    int known_whole = 0;
     for (int round = 0; round < 300; ++round) {
         const std::string ref = test::random_delimited(random, 1 + static_cast<int>(random() % 3), "abxy");
         const std::string hyp = test::random_delimited(random, static_cast<int>(random() % 3), "abxy");
         const int ref_size = static_cast<int>(test::make_input(ref, "").ref.size());
         const int hyp_size = static_cast<int>(test::make_input(hyp, "").ref.size());
         const AlignmentInput in = test::make_input(ref, hyp, test::random_step_options(random, ref_size, hyp_size));
-        const std::int64_t want = lowest_by_every_walk(in);
-        ASSERT_EQ(lowest_segment_sum(in, NONE), want) << ref << " / " << hyp;
-        if (want < 0) continue;
+        const FinishedWalk walk = lowest_by_every_walk(in);
+        SCOPED_TRACE(ref + " / " + hyp);
+        ASSERT_EQ(lowest_segment_sum(in, NONE), walk.sum);
+        if (walk.sum < 0) continue;
         ++finished;
-        // A bound above the lowest changes nothing; one at or below it is
-        // given back.
-        EXPECT_EQ(lowest_segment_sum(in, want + 1), want);
-        EXPECT_EQ(lowest_segment_sum(in, want), want);
-        if (want > 0) {
-            EXPECT_EQ(lowest_segment_sum(in, want - 1), want - 1);
-        }
+        expect_bounds_respected(in, walk.sum);
+        // The ends give the sum back unless the last segment stayed open.
+        const bool whole = !walk.ends.empty() && walk.ends.back().hyp_idx == in.hyp_max_idx &&
+                           walk.ends.back().ref_idx == in.ref_max_idx;
+        EXPECT_EQ(segment_sum_of(in, walk.ends), whole ? walk.sum : std::int64_t{-1});
+        if (whole) ++known_whole;
     }
     EXPECT_GT(finished, 200);
+    EXPECT_GT(known_whole, 0);
 }
 
 TEST(OptimalWalkCost, BoundsTheSumOfEveryWalkTheSearchFinds) {
     std::mt19937 random(5);
+    int compared = 0;
     for (int round = 0; round < 60; ++round) {
         const std::string ref = test::random_delimited(random, 3 + static_cast<int>(random() % 6), "abcab");
         const std::string hyp = test::random_delimited(random, 3 + static_cast<int>(random() % 6), "abcab");
         const AlignmentInput in = test::make_input(ref, hyp);
+        SCOPED_TRACE(ref + " / " + hyp);
+        compared += compare_beams(in, lowest_segment_sum(in, NONE));
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// Untyped and unmapped letters and positions off the backtrace nodes: the
+// steps refuse some walks, and over some texts every one.
+TEST(OptimalWalkCost, BoundsTheSearchWhereTheStepsRefuseWalks) {
+    std::mt19937 random(29);
+    int compared = 0;
+    int unfinishable = 0;
+    for (int round = 0; round < 100; ++round) {
+        const std::string ref = test::random_delimited(random, 3 + static_cast<int>(random() % 6), "abxy");
+        const std::string hyp = test::random_delimited(random, 3 + static_cast<int>(random() % 6), "abxy");
+        const int ref_size = static_cast<int>(ref.size());
+        const int hyp_size = static_cast<int>(hyp.size());
+        const AlignmentInput in = test::make_input(ref, hyp, test::random_step_options(random, ref_size, hyp_size));
         const std::int64_t lowest = lowest_segment_sum(in, NONE);
-        for (const std::int32_t beam : {1, 3, 10, 100}) {
-            const std::vector<SegmentEnd> ends = beam_search(in, beam);
-            const std::int64_t sum = segment_sum_of(in, ends);
-            if (sum >= 0) {
-                EXPECT_GE(sum, lowest) << ref << " / " << hyp << " beam " << beam;
-            }
-        }
-    }
+        SCOPED_TRACE(ref + " / " + hyp);
+        if (lowest < 0) ++unfinishable;
+        compared += compare_beams(in, lowest);
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_GT(unfinishable, 0);
 }
 
 TEST(OptimalWalkCost, SegmentSumOfAWalkKnownWhole) {
@@ -105,6 +167,16 @@
     EXPECT_EQ(segment_sum_of(in, {SegmentEnd{1, 3, 2}, SegmentEnd{3, 3, 3}}), 5);
     // short of the end of both texts: what follows the last end is unknown
     EXPECT_EQ(segment_sum_of(in, {SegmentEnd{3, 2, 3}}), -1);
+    EXPECT_EQ(segment_sum_of(in, {SegmentEnd{2, 3, 3}}), -1);
+    // an unmapped "y" leaves its insertion open: 4 of the walk's 8 are in no end
+    test::InputOptions options;
+    options.unmapped = U"<>y";
+    const AlignmentInput left_open = test::make_input("<a>", "<y>", options);
+    const FinishedWalk walk = lowest_by_every_walk(left_open);
+    EXPECT_EQ(walk.sum, 8);
+    EXPECT_EQ(lowest_segment_sum(left_open, NONE), 8);
+    EXPECT_EQ(walk.ends, (std::vector<SegmentEnd>{SegmentEnd{-1, 2, 4}}));
+    EXPECT_EQ(segment_sum_of(left_open, walk.ends), -1);
     EXPECT_EQ(segment_sum_of(in, {}), -1);
     EXPECT_EQ(segment_sum_of(test::make_input("", ""), {}), 0);
 }
@@ -132,6 +204,11 @@
         const std::int64_t narrow_sum = segment_sum_of(in, narrow_first);
         ASSERT_GE(wide_sum, 0);
         ASSERT_GE(narrow_sum, 0);
+        // `in` has a backtrace node everywhere, so no surcharge: its lowest
+        // sum bounds the walks over any other nodes too.
+        const std::int64_t lowest = lowest_segment_sum(in, NONE);
+        EXPECT_GE(wide_sum, lowest) << ref << " / " << hyp;
+        EXPECT_GE(narrow_sum, lowest) << ref << " / " << hyp;
         EXPECT_TRUE(50 * narrow_sum <= 51 * wide_sum || walk_weight_of(narrow_first) <= walk_weight_of(wide))
             << ref << " / " << hyp;
         if (narrow_first != wide) ++different;
@@ -174,6 +251,11 @@
         ASSERT_GT(wide_sum, 0) << c.hyp;
         ASSERT_GT(narrow_sum, 0) << c.hyp;
         EXPECT_LE(50 * narrow_sum, 51 * wide_sum) << c.hyp;
+        const std::int64_t lowest = lowest_segment_sum(in, NONE);
+        EXPECT_GE(wide_sum, lowest) << c.hyp;
+        EXPECT_GE(narrow_sum, lowest) << c.hyp;
+        SCOPED_TRACE(c.hyp);
+        expect_bounds_respected(in, lowest);
     }
 }
 
